Make language selection honour the "*" entry of Accept-Language. Today langOf ignores it, so a client that sends "ru;q=0, *" refuses Russian, accepts anything else, and still gets Russian texts although the server speaks English. "*" should stand, with its own weight, for whichever of Russian and English the header does not name, and Russian should come first when it names neither. A named language should win a tie with "*". When "*" outweighs the named language, the other one should be chosen, so "en;q=0.3, *;q=0.8" becomes Russian. An entry with a broken weight should not count as naming its language.

langOf walks the header entry by entry and keeps the heaviest one whose primary subtag is "ru" or "en". An entry whose tag is "*" has the primary subtag "*", which matches neither, so it falls through without any effect. The result is then whatever the named entries gave, or the initial Lang::Ru. In Accept-Language, however, "*" means every language that the other entries do not name, and the server speaks exactly two, so it often carries real information.

The clearest case is "ru;q=0, *". Under the present lines the first entry has q equal to 0, which is not greater than best, also 0, so nothing is chosen. The second entry is skipped, and the function returns Lang::Ru, the one language the client refused. With the new lines the first entry marks Russian as named, the second sets rest to 1, and after the loop 1 is greater than 0. Russian is named and English is not, so the answer is Lang::En.

The wildcard cannot be resolved while the loop runs, because a later entry may still name a language. In "*, ru;q=0" the refusal comes after the "*". So the loop only records the largest weight of "*" and which of the two languages were named, and the decision is made once the header is used up. Treating "*" as an alias for Russian inside the existing condition would be shorter, but it would give the refused language back in exactly the case that matters.

A language has to count as named even when its weight is 0, since that is how a client refuses it. That is why the flags ruNamed and enNamed are set before the weight is compared with best. A regional tag counts as well, because the present code already reduces "en-GB" to "en", and the server has no separate British texts to offer. If one language occurs twice, as in "ru-RU;q=0, ru;q=0.5", the positive entry still wins through the ordinary comparison.

This makes the meaning of a broken weight important. quality returns 0 for an entry with no number after "q=", which is harmless now because 0 never wins. Once 0 also means a refusal, "ru;q=x, *" would turn into English merely because of a typing mistake. I therefore let quality return an empty std::optional for a broken weight, and langOf drops such an entry altogether. A negative number or a NaN goes the same way: neither can win the present comparison, so dropping them loses nothing, and neither should be read as a refusal.

Ties need a deliberate rule. The present comparison is strict, so of two equal named entries the first one wins, and I keep that. For the wildcard I also compare strictly, against the best named weight, so a named language beats "*" at equal weight wherever the two stand. Both "en, *" and "*, en" stay English, as they are now. An explicit mention is a stronger signal than a catch-all, and this also limits how many headers change their outcome.

When neither language is named, restOf picks Russian first. A bare "*" and "de, *;q=0.5" therefore keep returning Russian, which matches the default that the declaration of langOf promises when the header names neither language. When both are named, restOf returns nothing and "*" has no say, however heavy it is. A common header such as "en-US,en;q=0.9,*;q=0.5" is also unaffected, because best is already 1 and rest is only 0.5.

There is one visible shift beyond refusals. For "en;q=0.3, *;q=0.8" the present lines give English, since it is the only named match. The new lines give Russian, because rest is 0.8, best is 0.3, and Russian is the unnamed language. That is what the weights say: the client would rather have anything else than English. The mirrored header with "ru" in place of "en" gives Russian now and English afterwards.

The signature of langOf does not change, so callers that pass the Accept-Language value of a request need no adjustment. An empty header skips the loop, leaves rest at 0 and still returns Russian. quality sits in the anonymous namespace, so its new return type concerns this source alone. The only new dependency is the standard header optional, which fits a source that already relies on string_view.

The existing test compares langOf for a set of headers with the expected languages, so new cases probably fit there as further rows. They should pin "ru;q=0, *" and "*, ru;q=0" to English, and "ru;q=x, *" and a bare "*" to Russian. "*, en" should stay English to fix the tie rule, and "en;q=0.3, *;q=0.8" should give Russian. It still has to be checked that no present row expects a lighter named language to beat a heavier "*"; that would contradict the new rule.

@@ -1,12 +1,14 @@
 /*
  * Chooses the language of a request and renders the server's texts in it. langOf ranks the entries
- * of the header; Text collects parts through arg, and in() translates the template, renders each
- * part the same way and lets fill put them in place.
+ * of the header and lets "*" stand for a language they do not name; Text collects parts through
+ * arg, and in() translates the template, renders each part the same way and lets fill put them in
+ * place.
  */
 #include "server/texts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fb::server {
 
@@ -27,18 +29,20 @@
     return s;
 }
 
-// q of one "tag;q=0.5" entry: 1 when absent, 0 for a broken one.
-double quality(std::string_view params) {
+// q of one "tag;q=0.5" entry: 1 when absent, empty for a broken one.
+std::optional<double> quality(std::string_view params) {
     const auto q = params.find("q=");
     if (q == std::string_view::npos)
         return 1.0;
     try {
-        // Throws when no number follows, and the resulting 0 keeps the entry from being chosen in
-        // langOf.
-        return std::stod(std::string(params.substr(q + 2)));
+        const double weight = std::stod(std::string(params.substr(q + 2)));
+        // False for a NaN too, which is as broken as a negative weight.
+        if (weight >= 0)
+            return weight;
     } catch (...) {
-        return 0.0;
+        // No usable number follows: broken, and not the same as a q=0 that refuses the language.
     }
+    return std::nullopt;
 }
 
 // Puts parts[N-1] for each %N of text in one pass, so a part's own "%2" stays as it is.
@@ -58,10 +62,23 @@
     return out;
 }
 
+// The language "*" stands for: one the header does not name, Russian before English; empty when it
+// names both.
+std::optional<Lang> restOf(bool ruNamed, bool enNamed) {
+    if (!ruNamed)
+        return Lang::Ru;
+    if (!enNamed)
+        return Lang::En;
+    return std::nullopt;
+}
+
 } // namespace
 
 Lang langOf(std::string_view header) {
     double best = 0;
+    double rest = 0; // the weight of "*"
+    bool ruNamed = false;
+    bool enNamed = false;
     Lang lang = Lang::Ru;
     while (!header.empty()) {
         const auto comma = header.find(',');
@@ -69,13 +86,33 @@
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         const auto semi = entry.find(';');
         const std::string tag = lower(trim(entry.substr(0, semi)));
-        const double q = semi == std::string_view::npos ? 1.0 : quality(entry.substr(semi + 1));
+        const std::optional<double> q = semi == std::string_view::npos
+                                            ? std::optional<double>(1.0)
+                                            : quality(entry.substr(semi + 1));
+        // A broken entry is dropped whole, so it does not count as naming its language either.
+        if (!q)
+            continue;
+        if (tag == "*") {
+            rest = std::max(rest, *q);
+            continue;
+        }
         const std::string primary = tag.substr(0, tag.find('-'));
+        if (primary != "ru" && primary != "en")
+            continue;
+        const Lang named = primary == "en" ? Lang::En : Lang::Ru;
+        // Set for q=0 as well: a refused language must not come back through "*".
+        (named == Lang::En ? enNamed : ruNamed) = true;
         // The comparison is strict: of equal weights the first listed wins, and q=0 never does.
-        if ((primary == "ru" || primary == "en") && q > best) {
-            best = q;
-            lang = primary == "en" ? Lang::En : Lang::Ru;
+        if (*q > best) {
+            best = *q;
+            lang = named;
         }
+    }
+    // Decided last, since an entry after "*" may still name a language. Strict as well: of equal
+    // weights the named language wins.
+    if (rest > best) {
+        if (const auto other = restOf(ruNamed, enNamed))
+            lang = *other;
     }
     return lang;
 }
